The round-trip tests look mostly at the text that CXmlQdDeConfig writes. When a test edits rules and saves them through the shared helper, nothing checks that a fresh store reads the same rules back, so a value lost or swapped on reading can go unnoticed. Those tests, and the one for files in other encodings, should also confirm that the rules survive a reload. We also want cases showing that each value of a rule's conditions, bill items and quota items survives, and that a deleted bill item's id is not reused after a reload.

SavedRules loads a rule file, runs `edit`, saves, and returns `Xml(u"r.xml"_s)`. Its own comment says that the result goes through the fixture's independent parser rather than the store. That is the right way to see the bytes that were written, but it covers only the writing half of a round trip. The helper never asks whether a CXmlQdDeConfig opened on that file finds what the first store held.

The reading half can be wrong while the text is right. Suppose `ReadData` of a bill item took `strUnit` for `strUnitCode`. A test that fills the item through the store and inspects the saved text would still pass, because the tree in memory was never read from that text. The next time the file is opened, the value would be in the wrong field, or gone.

I therefore want the comparison in SavedRules itself, directly after `Save`. Every test that goes through the helper then gets it without asking, including those that feed in comments, repeated ids or negative ids. These odd inputs are where a difference between writing and reading is most likely to show up.

One alternative is to save twice and compare the two texts. That finds some reading errors, but it judges the store by its own writer, so a reader and a writer that confuse the same two fields would cancel each other out. Comparing the trees in memory does not catch such a pair either, but it does find a value that the writer drops, which would be missing from both texts, and a failure then shows the value at the point where the program would use it.

To compare trees I need a form that prints well. The records have a defaulted `operator==`, but GoogleTest would show an unequal QdStruct as raw bytes. So Held turns the rules of the category into a CStringArray with one entry per node, indented by depth, and `EXPECT_EQ` on two such lists prints readable entries. A list is also safer than one joined text, since a value may itself contain a line end.

An entry carries the id of its node and the values that the file keeps. For a rule these are the default flag and the counters LastConditionId, LastQdId and LastDeId. For a condition they are its eight fields, and for the items they are everything in QdFields and DeFields. Those two tables already define the names and order used in files, so walking them means that a field added there later is compared without further work here.

One value stays out on purpose. A QdNode has its own LastDeId, which is not stored in the file but rebuilt on reading. After a deletion it may legitimately differ between the two stores, so comparing it would turn documented behaviour into a failure. The comment on Held says so.

ExpectReadBack opens a second store on `store.GetFilePath()` and compares the two lists. Opening an existing file does not write to it, and destroying a store does not save. The check therefore leaves the file as it was, and the `Xml` call that follows in SavedRules still sees what the tested `Save` produced.

The comparison alone does not prove that a value ever arrived in the first store, since two trees with the same gap are equal. For that I want a test with explicit expectations. It gives rule 2 a condition, a bill item, a quota item below the bill item and one directly in the rule, and it compares the first five entries of a fresh store with a list written out in the test. Each field holds a mark followed by its own name, so `strQdId` becomes "清单strQdId" and `strUnit` becomes "清单strUnit", and two exchanged fields cannot look alike.

The condition in that test uses the range form but also fills the operator and value of the other form. The expected entry is ` condition 1 "公称直径" "range" "≠" "≥" "＜" "值" "10" "20"`. ConditionNode promises that leftovers of the unused form survive, and a reader that skipped them because the condition is a range would fail here. The rule entry expects all three counters at 1, because the rule starts empty and receives one child of each kind.

The second new case concerns ids. Ids of items in a rule come from counters that are written to the file, whereas the id of a deleted last rule is given out again after a reload. That contrast is easy to break by rebuilding the counters from the children that remain. The test starts with `<c id='2'/>`, adds a bill item, which gets id 1, and deletes it. The saved text must contain `<Config id="2" LastQdId="1"`, and a fresh store that adds another bill item must give it id 2, with `GetQd(1)` still null.

The present lines assert nothing about that situation. The new case checks both the text and the behaviour, because the attribute could be written correctly and then ignored on loading. The comparison in SavedRules covers the counter as well, but a test that names the consequence for the next id is easier to understand when it fails.

The test for other encodings does not use SavedRules, since it writes its bytes itself. After `Save` it only looks for ` strName="镀锌钢管"` in the parsed text, so it needs its own call to ExpectReadBack. There it matters that the store can read back a file that began as UTF-16 or as UTF-8 with a byte order mark. The existing check of the text remains, and the loop runs both over each of the two byte sequences.

Everything stays within the test fixture and relies on declarations the store and the tree already have. I include `tree/QdDeRecords.h` and `<array>` directly, because the helpers name RecordField and `std::array` themselves. The comment at the top of the file describes what SavedRules does step by step, so it has to mention the read-back too, or the next reader would be surprised by a failure reported from there.

@@ -2,8 +2,9 @@
  * Checks what CXmlQdDeConfig writes back after it loads a rule file of the specialty 给排水,
  * optionally edits it and saves: which nodes survive, how ids are read and written, and that text,
  * encoding and order are kept. SavedRules nests the given rule elements into a full file with the
- * test helpers, binds a store to it, runs the edit, saves, and returns the file as the fixture's
- * independent parser shows it, one node a line and indented by depth. Assertions can therefore
+ * test helpers, binds a store to it, runs the edit, saves, expects that a fresh store reads the same
+ * rules back, and returns the file as the fixture's independent parser shows it, one node a line
+ * and indented by depth. Assertions can therefore
  * match indented fragments of that canonical text. At the end the fixture checks that every
  * written file is well-formed.
  */
@@ -12,6 +13,9 @@
 #include "StoreTesting.h"
 
 #include "platform/Encoding.h"
+#include "tree/QdDeRecords.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using test::RulePath;
@@ -34,6 +38,7 @@
         // EXPECT rather than ASSERT, so the saved text is still returned and inspected when saving
         // fails.
         EXPECT_TRUE(store.Save());
+        ExpectReadBack(store);
         // Reads the result through the fixture's independent parser rather than the store, so the
         // assertions see the bytes that were actually written.
         return Xml(u"r.xml"_s);
@@ -47,6 +52,71 @@
 
     /// How often `part` stands in `text`.
     static qsizetype Count(const CString& text, const CString& part) { return text.count(part); }
+
+    /// A record in which each field holds `mark` and its own name, so that no two fields are alike.
+    template <typename Record, std::size_t N>
+    static Record Filled(const std::array<RecordField<Record>, N>& fields, const CString& mark)
+    {
+        Record record;
+        for (const RecordField<Record>& field : fields)
+            record.*field.field = mark + field.name;
+        return record;
+    }
+
+    /// The values of a record, each behind the name of its field.
+    template <typename Record, std::size_t N>
+    static CString Values(const Record& record, const std::array<RecordField<Record>, N>& fields)
+    {
+        CString text;
+        for (const RecordField<Record>& field : fields)
+            text += u" "_s + field.name + u"=\""_s + record.*field.field + u"\""_s;
+        return text;
+    }
+
+    /// The eight fields of a condition.
+    static CString Values(const ConditionNode& condition)
+    {
+        const CStringArray fields{
+            condition.GetCFType(),         condition.IsEqual() ? u"value"_s : u"range"_s,
+            condition.GetEqualOperator(),  condition.GetRangeOperator1(),
+            condition.GetRangeOperator2(), condition.GetValue(),
+            condition.GetRange1(),         condition.GetRange2()};
+        return u" \""_s + fields.join(u"\" \""_s) + u"\""_s;
+    }
+
+    /// The rules as the store holds them, one node an entry and indented by depth. The quota counter
+    /// of a qd is left out: it is not in the file, and reading rebuilds it.
+    static CStringArray Held(CXmlQdDeConfig& store)
+    {
+        std::vector<ConfigNode*> rules;
+        EXPECT_TRUE(store.GetConfig(RulePath(0), rules));
+        CStringArray nodes;
+        for (ConfigNode* rule : rules) {
+            nodes.append(u"rule %1 default=%2 LastConditionId=%3 LastQdId=%4 LastDeId=%5"_s
+                             .arg(rule->GetId())
+                             .arg(rule->IfDefault() ? 1 : 0)
+                             .arg(rule->GetLastConditionId())
+                             .arg(rule->GetLastQdId())
+                             .arg(rule->GetLastDeId()));
+            for (ConditionNode* condition : rule->GetCondition())
+                nodes.append(u" condition %1"_s.arg(condition->GetId()) + Values(*condition));
+            for (QdNode* qd : rule->GetQd()) {
+                nodes.append(u" qd %1"_s.arg(qd->GetId()) + Values(qd->GetRecord(), QdFields));
+                for (DeNode* de : qd->GetDe())
+                    nodes.append(u"  De %1"_s.arg(de->GetId()) + Values(de->GetRecord(), DeFields));
+            }
+            for (DeNode* de : rule->GetDe())
+                nodes.append(u" De %1"_s.arg(de->GetId()) + Values(de->GetRecord(), DeFields));
+        }
+        return nodes;
+    }
+
+    /// Expects that a fresh store finds in the saved file the rules that `store` holds.
+    static void ExpectReadBack(CXmlQdDeConfig& store)
+    {
+        CXmlQdDeConfig again(store.GetFilePath(), u"给排水"_s);
+        EXPECT_EQ(Held(again), Held(store));
+    }
 };
 
 } // namespace
@@ -169,6 +239,46 @@
     EXPECT_EQ(Count(saved, u"<condition id=\"1\" strCFType=\"T\""_s), 1);
 }
 
+TEST_F(RoundTrip, IdOfADeletedQdIsNotGivenOutAgainAfterAReload)
+{
+    std::vector<ConfigNode*> rules;
+    const CString saved = SavedRules(u"<c id='2'/>"_s, [&](CXmlQdDeConfig& store) {
+        EXPECT_TRUE(store.AddQd(QdStruct{}, RulePath(2), rules));
+        EXPECT_TRUE(store.DelQd(RulePath(2), {1}));
+    });
+    // Unlike the counter of the rules, the counters inside a rule are read from the file.
+    EXPECT_TRUE(saved.contains(u"<Config id=\"2\" LastQdId=\"1\""_s));
+    CXmlQdDeConfig again(File(u"r.xml"_s), u"给排水"_s);
+    EXPECT_TRUE(again.AddQd(QdStruct{}, RulePath(2), rules));
+    EXPECT_EQ(again.GetConfig(RulePath(2))->GetQd(1), nullptr);
+    EXPECT_NE(again.GetConfig(RulePath(2))->GetQd(2), nullptr);
+}
+
+TEST_F(RoundTrip, EveryValueOfConditionsQdAndDeSurvives)
+{
+    // A range that also has the operator and the value of the other form: all eight fields are kept.
+    const ConditionNode range(u"公称直径"_s, false, u"≠"_s, u"≥"_s, u"＜"_s, u"值"_s, u"10"_s, u"20"_s);
+    const QdStruct qd = Filled(QdFields, u"清单"_s);
+    const DeStruct deOfQd = Filled(DeFields, u"甲"_s);
+    const DeStruct deOfRule = Filled(DeFields, u"乙"_s);
+    SavedRules(u"<c id='2'/>"_s, [&](CXmlQdDeConfig& store) {
+        std::vector<ConfigNode*> rules;
+        CPath path = RulePath(2);
+        EXPECT_TRUE(store.AddCondition(path, range));
+        EXPECT_TRUE(store.AddQd(qd, path, rules));
+        EXPECT_TRUE(store.AddDe2ConfigNode(deOfRule, path, rules));
+        path.qdId = 1;
+        EXPECT_TRUE(store.AddDe2QdNode(deOfQd, path, rules));
+    });
+    const CStringArray expected{u"rule 2 default=0 LastConditionId=1 LastQdId=1 LastDeId=1"_s,
+                                u" condition 1"_s + Values(range), u" qd 1"_s + Values(qd, QdFields),
+                                u"  De 1"_s + Values(deOfQd, DeFields),
+                                u" De 1"_s + Values(deOfRule, DeFields)};
+    CXmlQdDeConfig again(File(u"r.xml"_s), u"给排水"_s);
+    // Behind these five entries stands only the default rule.
+    EXPECT_EQ(Held(again).mid(0, 5), expected);
+}
+
 TEST_F(RoundTrip, EveryCharacterOfATextSurvives)
 {
     // Covers XML special characters, tab, CR and LF, a character outside the BMP, the CDATA
@@ -226,6 +336,7 @@
         // The q has no id attribute, so it is found under id 0.
         EXPECT_EQ(store.GetConfig(RulePath(2))->GetQd(0)->GetRecord().strName, u"镀锌钢管"_s);
         EXPECT_TRUE(store.Save());
+        ExpectReadBack(store);
         EXPECT_TRUE(Xml(u"e.xml"_s).contains(u" strName=\"镀锌钢管\""_s));
     }
 }
